The mixed-font drawing checks only ever draw one line of text, so glyphs from fallback fonts are never compared on a later line of a picture. Please cover an entry of several lines, an empty one included, whose lines mix characters from the run's font and fallback fonts. Each glyph should be checked at its pen position on its own line's baseline, along with the picture's width and height.

The whole-line check draws the characters of `mixedLine()` as one string and compares the canvas with an `Ink` of `total` by 16 pixels, every glyph stamped on baseline 14. That pins the horizontal pen well, but there is only one vertical position to get right. A drawing fault that put a fallback glyph on baseline 14 whatever its line, or that carried the pen over from one line to the next, would still pass. Entries are usually pictures of many lines, so this is the case that matters most in practice.

The layout rules settle what to expect. The canvas is as wide as the widest line and as high as the number of lines times the line height, which the fixture asserts to be 16. Line i is drawn at i times that height with a transparent background. With three lines the height is 48, and the first and last baselines are 14 and 46. A glyph whose bitmap top is 12 therefore begins at pixel row 2 on the first line and at row 34 on the last. The present `Ink(total, 16)` has no row 34 at all.

I want the lines to differ, otherwise a picture that repeated its first line would look correct. The first is the mixed line as it stands, the second is empty, and the third is the same characters backwards without the one that would come last, あ. Reversing changes every neighbour and starts the line with A instead of あ, so a pen that was not reset shows up at once. Dropping あ makes the last line narrower, so the canvas width has to come from the widest line and not from the last one. The empty line checks that a line with nothing to draw still takes its 16 pixels. I separate the lines with CR LF, since the other kinds of break are a matter for the layout itself and not for fallback fonts.

The existing loop already computes what a line should look like, with the baseline fixed at 14. Copying it twice into a new test would leave three versions of the same rule, so I move it into a helper that takes the baseline and returns the final pen position. The single-line test then uses the helper too. It loses nothing, and it gains a check that the reference advances add up to `total`. I keep a `ReferenceFace` per character, as the loop has now, because the cost is small and the helper stays simple.

Some glyphs may reach slightly above or below their 16-pixel line. Text is clipped to the canvas and not to the line, so I stamp both lines into one `Ink` of the full height instead of comparing line by line. Any overhang is then expected exactly where it is drawn. Only test code changes, and the new expectations follow from the documented layout, so they should hold with the program as it is.

@@ -70,6 +70,19 @@
   return rows;
 }
 
+// Stamps a line's characters from the left edge, each with its font's glyph on the baseline.
+// Returns the pen position after the last one: the line's width.
+int stampLine(Ink& expected, const std::vector<Drawn>& line, int baseline) {
+  int pen = 0;
+  for (const Drawn& row : line) {
+    ReferenceFace face(row.font, 16);
+    const unsigned glyph = row.glyphOf == 0 ? 0 : face.glyphIndex(row.glyphOf);
+    expected.stamp(face.bitmap(glyph), pen, baseline);
+    pen += face.advance(glyph);
+  }
+  return pen;
+}
+
 class FallbackLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,13 +122,24 @@
   platform::Canvas canvas = draw(metrics_, line);
   ASSERT_EQ(canvas.width(), total);
   Ink expected(total, 16);
-  int pen = 0;
-  for (const Drawn& row : mixedLine()) {
-    ReferenceFace face(row.font, 16);
-    const unsigned glyph = row.glyphOf == 0 ? 0 : face.glyphIndex(row.glyphOf);
-    expected.stamp(face.bitmap(glyph), pen, 14);
-    pen += face.advance(glyph);
-  }
+  EXPECT_EQ(stampLine(expected, mixedLine(), 14), total);
+  EXPECT_TRUE(expected.matches(canvas));
+}
+
+TEST_F(FallbackLayout, EachLineOfAnEntryIsDrawnOnItsOwnBaseline) {
+  // The mixed line, an empty line, and the mixed line backwards without its あ: a narrower one.
+  const std::vector<Drawn>& first = mixedLine();
+  const std::vector<Drawn> last(first.rbegin(), first.rend() - 1);
+  std::u16string text;
+  for (const Drawn& row : first) text += row.text;
+  text += u"\r\n\r\n";
+  for (const Drawn& row : last) text += row.text;
+
+  platform::Canvas canvas = draw(metrics_, text);
+  ASSERT_EQ(canvas.height(), 3 * 16);
+  Ink expected(canvas.width(), 3 * 16);
+  EXPECT_EQ(stampLine(expected, first, 14), canvas.width());
+  EXPECT_LT(stampLine(expected, last, 2 * 16 + 14), canvas.width());
   EXPECT_TRUE(expected.matches(canvas));
 }
 
